When a client statement and its success record run as one pair, both can write into their bind variables, through a RETURNING clause for example. If the pair is then rolled back, those values stay. A pair that runs again after a lock wait therefore starts from values of the undone run, and a caller whose pair failed can hold the key of a row that no longer exists. Unless the pair is committed, both bind sets should end up exactly as the caller passed them, before any rerun and after a failure. A committed pair keeps what its statements wrote.

executeAndCommit has two paths, and both hand the caller's bind sets by reference to executeStatement. A bind set is input and output at once: the driver contract says that values assigned by a PL/SQL block or a RETURNING clause are written back into it, and InOut is the default direction of a bind variable. Both paths take care to undo database work when something fails, but neither does anything about the values that execution has already written into binds and recordBinds.

In recordInOneTransaction this can give a wrong result and not just a stale one. The body passed to withLockRetry runs again after each wait for a lock, and it reads the same binds and recordBinds each time. The record runs first, so if the client statement then fails on a lock that the transaction model waits for, undoPair rolls the database back while recordBinds still holds what the first run returned. The second run reads that as its input.

Take a record that does UPDATE DEPLOY_LOG SET RUNS = RUNS + :N WHERE ID = 7 RETURNING RUNS INTO :N, with RUNS at 4 and N passed as 1. The first run sets RUNS to 5 and N to 5. Suppose the client statement then meets such a lock: RUNS goes back to 4, but N remains 5, so the rerun stores 9. With the values restored, N is 1 again when the rerun starts, and RUNS becomes 5, as it would have without the wait.

recordAfter has no loop of its own around the pair, but it leaves a misleading value behind. Say the statement is an INSERT with RETURNING ID INTO :ID, where ID is passed as null and comes back as 42, and the record then fails. The catch block rolls the transaction back and rethrows, and today the caller still finds 42 in ID, which is the key of a row that does not exist. With the change, ID is null again. A LOB locator or a cursor returned by the statement is the same kind of leftover.

I want one rule for both paths: unless the pair is committed, both sets return to what was passed. A small scope object, PairBinds, states that directly. It copies both sets when it is constructed and puts them back in its destructor unless keep() has been called. This mirrors StatementTransaction, which rolls back unless it is committed. The alternative is to pass the copies into undoPair and restore them there, but recordAfter does not use undoPair, and a failure of its first executeStatement happens before its try block, so the restore would have to be repeated in several places.

The position of the object matters. In the retried path it has to be created inside the lambda, one per run, before beginWriteTransaction. When a run throws, the catch block calls undoPair first, and the destructor then restores the sets as the exception leaves the lambda, which is before withLockRetry decides whether to wait. The next run therefore copies and reads the caller's own values. Restoring after the rollback also means that handles held in the sets are released no earlier than the database work is undone.

keep() goes directly after the commit in each path. In recordInOneTransaction that is before syncWal: if the sync throws, the pair is already committed, so the returned values describe rows that exist and should stay. The destructor moves the saved maps back and does not copy them, so it needs no allocation during unwinding. The saved copies cost little, because the Qt strings and byte arrays share their data and the handles are shared pointers.

Two consequences are visible to a caller. After a failure in recordAfter's first statement, the sets also come back unchanged, although no rollback of the whole transaction takes place there; I think that is right, because a failed statement has no results to return. And if a PL/SQL block commits part of its work by itself and the record then fails, its output values are withdrawn even though that part remains. I accept this, since the call as a whole reports a failure. On success, both sets still hold what the statements wrote.

A test should use a record with a RETURNING clause and a client statement that fails, and check that recordBinds equals the set passed in. A second test should let an INSERT return a key and make the record fail, then check that the key's bind is null again. A successful pair should still deliver its returned values. The rerun deserves a test with two sessions, provided that a lock can be arranged which the client statement meets after the record has run; I still have to check which statements make that possible.

@@ -6,12 +6,46 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace inst {
 
 namespace {
 
+// The bind variables of both statements as the pair found them. An execution
+// writes into them (a RETURNING clause, a PL/SQL block), so unless the pair is
+// committed they get their values back: a pair that runs again after a lock
+// wait reads what the caller passed, and a caller whose pair failed holds no
+// key, LOB locator or cursor of work that was undone.
+class PairBinds
+{
+public:
+    PairBinds(ora::BindSet& binds, ora::BindSet& recordBinds)
+        : binds_(binds), recordBinds_(recordBinds), passed_(binds), recordPassed_(recordBinds)
+    {
+    }
+    ~PairBinds()
+    {
+        if (kept_) return;
+        binds_ = std::move(passed_);
+        recordBinds_ = std::move(recordPassed_);
+    }
+    PairBinds(const PairBinds&) = delete;
+    PairBinds& operator=(const PairBinds&) = delete;
+    // The pair is committed: what its statements wrote stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ora::BindSet& binds_;
+    ora::BindSet& recordBinds_;
+    ora::BindSet passed_;
+    ora::BindSet recordPassed_;
+    bool kept_ = false;
+};
+
 // Undoes the pair: the record's transaction, the SQLite transaction and, when
-// the statement had changed the catalog, the session's picture of it.
+// the statement had changed the catalog, the session's picture of it. The bind
+// variables are left to PairBinds.
 void undoPair(Session& session) noexcept
 {
     try {
@@ -32,6 +66,8 @@
 {
     if (session.inTransaction()) session.commitTransaction();
     return withLockRetry(session, [&] {
+        // One per run: the next run starts from the caller's values again.
+        PairBinds pairBinds(binds, recordBinds);
         beginWriteTransaction(session.db());
         ExecResult r;
         try {
@@ -40,6 +76,7 @@
             r = executeStatement(session, text, binds);
             if (session.inTransaction()) session.commitTransaction();
             commitWriteTransaction(session.db());
+            pairBinds.keep();
         } catch (...) {
             undoPair(session);
             throw;
@@ -52,10 +89,12 @@
 ExecResult recordAfter(Session& session, const std::string& text, ora::BindSet& binds,
                        const std::string& record, ora::BindSet& recordBinds)
 {
+    PairBinds pairBinds(binds, recordBinds);
     ExecResult r = executeStatement(session, text, binds);
     try {
         executeStatement(session, record, recordBinds);
         session.commitTransaction();
+        pairBinds.keep();
     } catch (...) {
         try {
             session.rollbackTransaction();
@@ -69,6 +108,7 @@
 
 } // namespace
 
+// Unless the pair is committed, both bind sets end as the caller passed them.
 ExecResult executeAndCommit(Session& session, const std::string& text, ora::BindSet& binds,
                             const std::string& record, ora::BindSet& recordBinds, bool commitsItself)
 {
